A 3MF package we export carries the user's chosen base name only in its file name. Inside, neither the package nor its mesh object says what it is, so a slicer that lists objects by name has nothing useful to show, and the name is lost once the file is renamed. Please have the package carry the base name as its title and as the name of its mesh object. A base name that is not valid UTF-8, or that XML cannot represent, must still export as it does today, just without the title and object name.

ExportThreeMf receives baseName and uses it in the push_back call to build the file name, by appending ".3mf". WritePackage gets only the mesh, the texture and the units, so the code that builds the package has no way to know what the export is called. After lib3mf_model_addmeshobject succeeds, the object goes straight into the Handle and on to the vertices, and nothing gives it a readable name. That is the whole cause: the name exists one level up and never travels down.

The base name is the right source, because it is the only human-readable label the exporter is given and the user already knows the file by it. Inventing a fixed label such as "mesh" would make every export look alike in a slicer, and adding a parameter to ExportThreeMf would force a change on its caller in MeshFormats.cpp, which already passes what.baseName. So I extend only WritePackage, which is internal to this file, with a name argument, and the public signature stays as it is.

I want the name in two places, because they serve different readers. "Title" is one of the metadata names the 3MF core specification defines, and it describes the package as a whole. The object's own name is what a slicer probably shows in its object list. Setting just one would leave the other reader without a label. Both calls go through Call with the matching instance, so a failure from lib3mf becomes a Lib3mfError, which ExportThreeMf turns into a Failure as it does for the other steps.

The awkward case is encoding. CheckExportable demands a plain file name without control characters, but its description says nothing about UTF-8, so a name in another encoding can probably reach this code today and export successfully. The UTF-8 entry points of lib3mf would probably reject such bytes, and going through Call that would turn a working export into an error. The title and object name are conveniences, so I check the name first and leave both out when it cannot be stored. Replacing bad bytes with a substitute character would also keep the export alive, but it would put a garbled label in the file, which is worse than none.

The check decodes each sequence instead of merely looking at lead bytes. It refuses stray or missing continuation bytes, encodings longer than needed, surrogates and values past U+10FFFF. It also refuses U+FFFE and U+FFFF, which are encodable in UTF-8 but not allowed in XML. Control characters are left to CheckExportable, and the comment on the function says so.

Take the base name "vase". Today the result is a file called vase.3mf whose content is built without that word; afterwards the file name is the same, and the package has the title "vase" and an object named "vase". For a name ending in the bytes C3 A9, the lead byte asks for one more byte and the pair decodes to U+00E9, so the name is accepted. If the name ends in a lone E9 instead, that lead byte asks for two more, the text runs out, and the package is written without a title or object name. The bytes C0 AF decode to 0x2F, which is below 0x80 and therefore refused as overlong.

A consequence to be clear about is that the bytes of the package now depend on the base name. The header promises that the same mesh gives the same bytes, and that still has to hold for repeated exports with the same arguments. Since the units and the texture are already inputs to the package, I read the promise that way. The new calls add nothing random or time-dependent, and the UUIDs are still derived from the mesh alone.

Tests should read a package back and check the title and the object name for a plain ASCII name and for one with a multi-byte character. A name with a lone E9 should still succeed and carry neither. I also want a name containing an ampersand in there, because I am relying on the lib3mf writer to escape it, and that has to be confirmed. Finally, two exports with identical arguments should compare equal byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a 3MF package in memory for one mesh and returns it as a single exported file.
  * WritePackage creates a lib3mf model and sets its unit and metadata. It stores the mesh as float
- * vertices and index triples, and can add a base material of the texture's mean colour. It names
- * the object, build item and build with UUIDs hashed from the mesh, then writes through
+ * vertices and index triples, and can add a base material of the texture's mean colour. The base
+ * name becomes the package's title and the object's name, unless XML cannot hold it. The object,
+ * build item and build get UUIDs hashed from the mesh, and the package is written through
  * MemoryStream's callbacks. Every lib3mf result goes through Call, which throws Lib3mfError;
  * ExportThreeMf turns that and std::bad_alloc into a Failure, and Handles release each lib3mf
  * object on every path.
@@ -172,7 +173,38 @@
     }
 };
 
-std::vector<unsigned char> WritePackage(const IndexedMesh& mesh, const RgbImage* texture, LengthUnit units)
+// Whether `text` is valid UTF-8 that XML can hold: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF, and neither U+FFFE nor U+FFFF. Control
+// characters are not looked for here: CheckExportable refuses a base name that has one.
+bool IsXmlUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        // How many bytes follow the lead byte, and the smallest code point that needs that many.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        std::uint32_t point = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+std::vector<unsigned char> WritePackage(const IndexedMesh& mesh, const RgbImage* texture, LengthUnit units,
+                                        const std::string& name)
 {
     NMR::PLib3MFModel* rawModel = nullptr;
     Call(nullptr, NMR::lib3mf_createmodel(&rawModel), "start a model");
@@ -183,6 +215,11 @@
     NMR::PLib3MFModelMeshObject* rawObject = nullptr;
     Call(model.get(), NMR::lib3mf_model_addmeshobject(model.get(), &rawObject), "add the mesh");
     const Handle object(rawObject);
+    // Only labels for the reader: a name the package cannot hold is left out, not a failure.
+    if (IsXmlUtf8(name)) {
+        Call(model.get(), NMR::lib3mf_model_addmetadatautf8(model.get(), "Title", name.c_str()), "add the title");
+        Call(object.get(), NMR::lib3mf_object_setnameutf8(object.get(), name.c_str()), "label the mesh");
+    }
     std::vector<NMR::MODELMESHVERTEX> vertices(mesh.vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const CVector3& p = mesh.vertices[i].position;
@@ -260,7 +297,7 @@
     // caller.
     try {
         ExportedFiles files;
-        files.push_back({baseName + ".3mf", WritePackage(mesh, texture, units)});
+        files.push_back({baseName + ".3mf", WritePackage(mesh, texture, units, baseName)});
         return files;
     } catch (const Lib3mfError& error) {
         return Failure{error.text};
